An animation track stores the rest value and the key values exactly as the caller fills them in. A property value is supposed to keep the payload fields its kind does not use at zero, but a track accepts a float value with a leftover integer or a NaN in its vector, and then hands that content back from its keys and from evaluation. Tracks should tidy known-kind values as they take them in, so that what they store and return follows the zero rule. Accepted kinds, error messages and the used payload must stay as they are.

TPropertyValue is a tagged struct that has room for a float, an integer, a boolean and a vector at the same time, and its rule is that the payload fields its kind does not use stay zero. The struct does not enforce this, because it is a plain aggregate whose fields anyone can assign. A caller that reuses one value variable and changes only Kind and Float leaves the old Int or Vector behind. A track is where such values are kept for a long time, so it is a sensible place to make the rule hold.

At present the track does nothing about it. The constructor initialises RestValue directly from NewRestValue, SetKey writes Key into Keys unchanged, and SetKeys only inspects its keys in a loop. Each of them makes two checks: that the kind matches the track's kind, and that PropertyValueIsFinite is true. Neither check covers the unused payload. PropertyValueIsFinite looks only at the floats that the value's own kind uses, so a NaN in the vector of a float value passes.

The leftovers then travel further. In the blending part of Evaluate, result starts as a copy of a.Value, and for a float track only Float is overwritten. Whatever a.Value carries in Int, Bool or Vector therefore ends up in the evaluated value. Code that reads only the field for the kind does not notice, but code that compares, copies or writes whole values probably does.

Take a float track with a key at frame 0 whose Float is 1, whose Int is 7 and whose Vector.Y is NaN, with linear interpolation towards a key at frame 10 whose Float is 3. Today SetKey accepts the first key as it stands. Evaluating frame 5 gives t as 0.5 and Float as 2, but the result also carries Int 7 and the NaN in Vector.Y. With the new behaviour the stored key has Int 0 and a zero vector, and frame 5 gives Float 2 with every other payload field at zero.

A boolean rest value shows the same thing without any blending. If Bool is true and Float is 1, the constructor accepts it today and RestValue keeps both. Afterwards RestValue keeps Bool true and has Float 0. That matters because a boolean with a plausible-looking Float is just the sort of value that hides a mistake in code that reads the wrong field.

I considered refusing such values with an EArgumentError, in line with the checks that already exist. That would turn input that works today into a failure, and the part of the value that the kind uses is perfectly usable. Zeroing the rest loses nothing that has a meaning for the track, so I prefer to tidy the value silently.

The other option is to clean the value in Evaluate, on the way out. That leaves the keys and the rest value untidy for anyone who reads them directly, and it repeats the work on every evaluated frame. Cleaning on the way in costs one small copy per value, and after that every reader benefits.

The cleaning itself goes into a local helper, CanonicalValue. It starts from a default TPropertyValue, whose payload is all zero, sets Kind, and copies only the payload for that kind. Integer and enum values share Int, and vector and colour values share Vector, because a colour holds its three channels there. Starting from zero and copying one field is safer than starting from the input and clearing the others, since a field that is forgotten then stays zero instead of leaking through.

One case needs a decision: a Kind outside the enumerators. TPropertyValueKind has a fixed underlying type, so such a number can exist, and the constructor's kind check only compares the two kinds with each other. I don't know which payload such a value means to use, so the helper returns it unchanged. Zeroing everything would discard data that the track keeps today, and a new error would be a change that nobody asks for.

SetKey and SetKeys contain the same two checks with the same two messages. Adding a third step to both copies would make it easy for them to drift apart, so I move the checks and the cleaning into one helper, AcceptKey, which returns the key in the form to store. The kind check still comes before the finite check and the texts are the same. Frame and Interpolation pass through untouched, because the helper copies the whole key and replaces only its Value.

SetKeys has to keep its promise that nothing changes when a key is refused. NewKeys is taken by value, so rewriting its elements in the loop affects only the function's own vector. If the third key has the wrong kind, the first two have already been cleaned in NewKeys, but Keys has not been touched when the exception leaves. The loop still runs before the stable sort, so the first bad key in the caller's order is still the one that raises the error.

In the constructor I leave both checks in the body and clean the value in the initialiser list. The checks read NewRestValue and not the member, so they see exactly what the caller passes, and a refused value still throws before the object exists. Clone goes through the same constructor, which cleans a rest value that is already clean and so produces the same value. The keys it copies directly were accepted by the source track, so they need no second pass. The comment there should say so, because it currently speaks only of checks.

Callers that build their values with the Make functions should see no difference, since those functions probably leave the unused fields at zero already. The visible change is limited to values that break the rule: reading such a key or rest value back now shows zeros where the leftovers were. The arithmetic of Evaluate is not affected, and I only note there why copying a.Value is safe.

A test should set a key with a stray Int and a NaN in Vector on a float track, through SetKey and through SetKeys, and check that the stored key and a blended frame have zeros there and the right Float. It should do the same for the rest value of a boolean track, and check that integer and enum keys keep Int and that vector and colour keys keep all three components. One more case should pass SetKeys a dirty valid key followed by a key of the wrong kind, and confirm that the error text is the present one and the earlier keys are still in place.

@@ -3,8 +3,11 @@
  * keeps that order by finding the lower bound and then replacing or inserting, and SetKeys does it
  * with a stable sort followed by keeping the last key of each frame. Evaluate reads the keys: the
  * rest value before the first key, the last key's value from the last frame on, and otherwise the
- * exact key or a hold or linear blend from the key before. TAnimationTrackList owns its tracks
- * through unique_ptr and copies them deeply with Clone.
+ * exact key or a hold or linear blend from the key before. The rest value and the key values are
+ * brought into canonical form when the track takes them in: the payload fields that their kind
+ * does not use are set to zero, whatever the caller left there, so stored and evaluated values
+ * carry nothing stray. TAnimationTrackList owns its tracks through unique_ptr and copies them
+ * deeply with Clone.
  */
 #include "scene/uAnimationTrack.h"
 
@@ -13,9 +16,55 @@
 
 #include "base/uErrors.h"
 
+namespace {
+
+// The value with its kind and the payload that kind uses; the other payload fields are zero.
+// Applying it twice gives the same value as applying it once.
+TPropertyValue CanonicalValue(const TPropertyValue& Value)
+{
+    // Starts from an all-zero payload and copies one field, so nothing else can leak through.
+    TPropertyValue result;
+    result.Kind = Value.Kind;
+    switch (Value.Kind) {
+        case pvkFloat:
+            result.Float = Value.Float;
+            return result;
+        case pvkInteger:
+        case pvkEnum:
+            result.Int = Value.Int;
+            return result;
+        case pvkBoolean:
+            result.Bool = Value.Bool;
+            return result;
+        case pvkVector:
+        case pvkColor:
+            result.Vector = Value.Vector;
+            return result;
+    }
+    // A kind outside the enumerators: which payload it uses is unknown, so all of it is kept.
+    return Value;
+}
+
+// The key as a track of the given kind stores it, with its value in canonical form.
+// EArgumentError when the value's kind is another one, or it holds a non-finite float.
+TAnimationKey AcceptKey(const TAnimationKey& Key, TPropertyValueKind Kind)
+{
+    if (Key.Value.Kind != Kind)
+        throw EArgumentError("Animation key value kind does not match track kind");
+    // This looks only at the floats the kind uses; a non-finite float in any other field is
+    // zeroed below.
+    if (!PropertyValueIsFinite(Key.Value))
+        throw EArgumentError("Animation key value must be finite");
+    TAnimationKey accepted = Key;
+    accepted.Value = CanonicalValue(Key.Value);
+    return accepted;
+}
+
+}  // namespace
+
 TAnimationTrack::TAnimationTrack(const TPropertyPath& NewTarget, TPropertyValueKind NewValueKind,
                                  const TPropertyValue& NewRestValue)
-    : Target(NewTarget), ValueKind(NewValueKind), RestValue(NewRestValue)
+    : Target(NewTarget), ValueKind(NewValueKind), RestValue(CanonicalValue(NewRestValue))
 {
     if (NewRestValue.Kind != NewValueKind)
         throw EArgumentError("Animation rest value kind does not match track kind");
@@ -26,18 +75,15 @@
 
 void TAnimationTrack::SetKey(const TAnimationKey& Key)
 {
-    if (Key.Value.Kind != ValueKind)
-        throw EArgumentError("Animation key value kind does not match track kind");
-    if (!PropertyValueIsFinite(Key.Value))
-        throw EArgumentError("Animation key value must be finite");
+    const TAnimationKey accepted = AcceptKey(Key, ValueKind);
     // An existing key at that frame is replaced, which keeps frames unique; otherwise the lower
     // bound is the insertion point that keeps frames ascending, e.g. with frames 0,10,20 a key at
     // 15 goes in at index 2.
-    const int index = FindKeyIndex(Key.Frame);
+    const int index = FindKeyIndex(accepted.Frame);
     if (index >= 0)
-        Keys[static_cast<size_t>(index)] = Key;
+        Keys[static_cast<size_t>(index)] = accepted;
     else
-        Keys.insert(Keys.begin() + LowerBoundFrame(Key.Frame), Key);
+        Keys.insert(Keys.begin() + LowerBoundFrame(accepted.Frame), accepted);
 }
 
 void TAnimationTrack::SetKey(int32_t Frame, const TPropertyValue& Value, int32_t Interpolation)
@@ -47,12 +93,10 @@
 
 void TAnimationTrack::SetKeys(std::vector<TAnimationKey> NewKeys)
 {
-    for (const TAnimationKey& key : NewKeys) {
-        if (key.Value.Kind != ValueKind)
-            throw EArgumentError("Animation key value kind does not match track kind");
-        if (!PropertyValueIsFinite(key.Value))
-            throw EArgumentError("Animation key value must be finite");
-    }
+    // NewKeys is this function's own vector, so its keys can be rewritten one by one: when a
+    // later key is refused, the track's Keys have not been touched yet.
+    for (TAnimationKey& key : NewKeys)
+        key = AcceptKey(key, ValueKind);
     // Stable: keys at one frame keep their order, and the last of each run is kept.
     std::stable_sort(
         NewKeys.begin(), NewKeys.end(),
@@ -121,6 +165,8 @@
     // Differences in 64 bits: key frames may sit anywhere in the 32-bit range.
     const float t =
         static_cast<float>(double(int64_t(Frame) - a.Frame) / double(int64_t(b.Frame) - a.Frame));
+    // Stored values are canonical, so this copy brings the kind and no stray payload; the fields
+    // the kind does use are overwritten below.
     TPropertyValue result = a.Value;
     if (ValueKind == pvkFloat) {
         result.Float = Lerp(a.Value.Float, b.Value.Float, t);
@@ -134,8 +180,9 @@
 
 std::unique_ptr<TAnimationTrack> TAnimationTrack::Clone() const
 {
-    // The constructor checks the rest value again, and it already passed those checks; the keys
-    // are copied directly without being checked again.
+    // The constructor checks the rest value and brings it into canonical form again, which changes
+    // nothing because it already went through both; the keys were accepted by this track, so they
+    // are copied directly.
     auto copy = std::make_unique<TAnimationTrack>(Target, ValueKind, RestValue);
     copy->Keys = Keys;
     return copy;
